Pi, 2 pi and e are entered as hexadecimal digit pairs, so checking one against its decimal value means unpacking it by eye, and a mistyped nibble such as 0x1A still compiles. Let these three constants be written as ordinary decimal text, and have the build reject text that is not one non-zero digit, a point and 14 more digits. Their values must stay the same.

CasDecimalPi, CasDecimalTwoPi and CasDecimalE each hand FromDigits a brace list of byte pairs, with exponent 0 and no negation. In the list for pi, 0x03 carries the first digit behind a leading zero, and 0x14, 0x15, 0x92 and so on carry the other fourteen. That is correct, but the number is hard to recognise, and the compiler knows nothing of the digits. A byte such as 0x1A is a perfectly good uint8_t, although its low half is no decimal digit. These values matter beyond display: the power code compares an exponent with CasDecimalPi() and CasDecimalE() through CasBcdEqual, so one wrong digit there would quietly turn a match into a mismatch.

I want the source to hold "3.14159265358979" and the packing to happen at compile time. PackDigits is therefore a constexpr function that returns the eight pairs in a small struct, and its results initialise constexpr variables in the unnamed namespace. Because those variables require constant evaluation, a text that reaches one of the throw expressions cannot compile. Nothing is parsed at run time, and FromDigits still receives eight bytes as before. Going through a double or an integer conversion would be shorter to write, but it could bring in rounding, and these constants have to keep exactly the 15 digits given. Small takes an int16_t, so it is no help here either.

The index arithmetic is simple because the point takes up one character. The second digit stands at text[2] and belongs in the high half of pairs[1], and the fifteenth stands at text[15] and belongs in the low half of pairs[7]. So position i goes to pairs[i / 2], in the high half when i is even. For pi, text[2] and text[3] are '1' and '4' and give 0x14, while text[14] and text[15] are '7' and '9' and give 0x79. The bytes for pi come out as 0x03, 0x14, 0x15, 0x92, 0x65, 0x35, 0x89, 0x79, the same as in the present list.

I require exactly fourteen digits after the point instead of filling a short text with zeros. With the present form, leaving out the last pair of pi should still compile, with that pair set to zero, which makes the constant 3.14159265358900. The corresponding text "3.141592653589" has its terminator at text[14], which fails the digit test and stops the build. The terminator also fails that test before anything behind it is read. A sixteenth digit is caught by the check on text[16]. A wrong but valid digit still compiles, though it is now much easier to spot when reading.

The three functions keep their names and signatures, so callers need no change. A test should pin the twelve bytes of each constant, including the zero bytes behind the digits and the exponent word for 0. The rejected forms fail at compile time, so an ordinary run-time test cannot cover them.

@@ -183,6 +183,33 @@
   if (negative) BcdNegate(&d);
   return d;
 }
+
+// Eight digit pairs in the form FromDigits takes.
+struct PackedDigits {
+  uint8_t pairs[8];
+};
+
+// Packs a constant written as it reads: a first digit from 1 to 9, the point and 14 more digits.
+// Use it to initialise constexpr variables: there a text of any other form reaches a throw, which
+// does not compile.
+constexpr PackedDigits PackDigits(const char* text) {
+  if (text[0] < '1' || text[0] > '9') throw "the first digit must be 1 to 9";
+  if (text[1] != '.') throw "the point must follow the first digit";
+  PackedDigits packed{};
+  packed.pairs[0] = static_cast<uint8_t>(text[0] - '0');
+  // The digit at text[i] goes to pair i / 2: the high half for an even i, the low half for an odd.
+  for (int i = 2; i < 16; ++i) {
+    if (text[i] < '0' || text[i] > '9') throw "14 digits must follow the point";
+    const int digit = text[i] - '0';
+    packed.pairs[i / 2] = static_cast<uint8_t>(packed.pairs[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+  }
+  if (text[16] != '\0') throw "nothing may follow the 15 digits";
+  return packed;
+}
+
+constexpr PackedDigits kPiDigits = PackDigits("3.14159265358979");
+constexpr PackedDigits kTwoPiDigits = PackDigits("6.28318530717958");
+constexpr PackedDigits kEDigits = PackDigits("2.71828182845904");
 
 DecimalNumber Small(int16_t v) {
   DecimalNumber d;
@@ -359,9 +386,9 @@
 DecimalNumber CasDecimalTwo() { return Small(2); }
 DecimalNumber CasDecimalTen() { return Small(10); }
 DecimalNumber CasDecimalMinusOne() { return Small(-1); }
-DecimalNumber CasDecimalPi() { return FromDigits({0x03, 0x14, 0x15, 0x92, 0x65, 0x35, 0x89, 0x79}, 0, false); }
-DecimalNumber CasDecimalTwoPi() { return FromDigits({0x06, 0x28, 0x31, 0x85, 0x30, 0x71, 0x79, 0x58}, 0, false); }
-DecimalNumber CasDecimalE() { return FromDigits({0x02, 0x71, 0x82, 0x81, 0x82, 0x84, 0x59, 0x04}, 0, false); }
+DecimalNumber CasDecimalPi() { return FromDigits(kPiDigits.pairs, 0, false); }
+DecimalNumber CasDecimalTwoPi() { return FromDigits(kTwoPiDigits.pairs, 0, false); }
+DecimalNumber CasDecimalE() { return FromDigits(kEDigits.pairs, 0, false); }
 void CasDecimalClear(DecimalNumber* x) { BcdSetZero(x); }
 void CasDecimalSetOne(DecimalNumber* x) { *x = CasDecimalOne(); }
 // Built from digits because 32768 is one above the largest value Small can take.
